The journal command tests do not tie the folder protection check to the command that needed it. Once "diagnostics" has had its folder verified, that result is still there when "diagnosticsPage" runs. The page command could therefore skip the check, and the test that sends both through the command table would still pass. The served-page test also ignores which folder the page is read from, and the folder failure cases do not say whether a check took place. The tests should catch these mistakes for both commands, because the journal may only be read from a protected folder.

The weak point is how the fixture reports the protection check. The class comment says that checked_ keeps the folder that was verified, and the member is a plain std::string that the tests compare directly. Nothing at those comparisons empties it, so it describes everything the test has done so far and not the command that was just answered. That is harmless for the first command of a test and misleading for every later one.

The clearest case is the test that goes through the table. It sends pipe::Diagnostics, then pipe::DiagnosticsPage, expects "permissionDenied" from both, and only then compares checked_ with "data". Its comment says this shows that the refusal came from the folder check and not from an earlier check of the caller. For the page command it shows no such thing, because the diagnostics command has already left "data" behind.

Suppose the page command is refused with "permissionDenied" by some earlier check of the caller and its handler never runs. Under the present lines the first send sets checked_ to "data", the second send leaves it alone, and the final comparison passes. If the record is emptied after the first send, the second comparison finds nothing where "data" is expected, and the test fails at the page command, where the mistake is.

The first test has the same gap in a different form. For the excerpt it compares both read_from and checked_ with "data", under a comment saying that the folder verified and the folder read must be the same one. For the page, the injected read leaves its path parameter unnamed and keeps only the token and the offset. A page handler that verified "data" and then read from another folder would still pass, and so would one that verified nothing. The header states the protected folder rule for both commands, so the page deserves the same two comparisons.

I want the record to be consumed when it is looked at. A take_checked() in the fixture returns what has been verified since the previous call and leaves the record empty. The member becomes a std::optional<std::string>, so "the check did not run" is a value of its own and does not have to be expressed as an empty path.

One alternative is to clear the record inside the diagnostics and page helpers of the fixture. That would not help the table test, which goes through send, and send belongs to the shared fixture. Another is to collect every verified folder in a vector and compare the whole list. That would also fix how often a handler calls the check for one command, which the header does not promise, so a harmless second check would break the tests. Taking the most recent folder asks only whether a check happened and on which folder.

In the page part of the first test, read_from needs care because the excerpt has already set it to "data". I clear it before the page request and let the page read assign it again from its own folder argument. Without the clearing, the new comparison would suffer from the same leftover value that I am trying to remove. The token and offset checks stay as they are.

The failure cases can say more as well. Each row gains the folder that should have been submitted to the protection check. When the lookup fails with "storageUnavailable" or "invalidConfiguration" there is no folder to verify, so the expectation is std::nullopt. In the unprotected case it is "data". For that last row, the present lines accept "permissionDenied" from any source. The new lines also require that the check ran on "data", once after the diagnostics request and once after the page request. Taking the record after each request also keeps one row from leaking into the next.

These expectations should hold for the handlers as they stand. The header describes the order as the folder, then the protection requirement, then the read, and the comment after the loop says that the folder lookup and the protection check come first. A handler cannot verify a folder that the lookup did not give it. Threads are probably not a concern either: the fixture's send waits on a future before it returns, and the direct helpers presumably wait in the same way, so the record is read after the handler has finished.

No existing check goes away. The reply comparisons, the code words and the count of reads remain, and the final comparison of the table test becomes one comparison per command. The class comment has to change too, since it introduces checked_ as the thing to look at and tests should now go through take_checked(). What the tests pin down afterwards is that the excerpt, the served page and the refusals of both commands are each backed by their own protection check.

@@ -17,10 +17,11 @@
 
 // Calls the two journal handlers with scripted reads and compares whole serialized replies. The
 // fixture puts folder_word_ and is_protected_ behind the context's folder lookup and protection
-// check, so a test sets these members first and then asks; checked_ keeps the folder that was
-// verified. Two tests call the handlers directly with a read of their own, and the last goes
-// through the command table. A successful answer is kBareStart, the one journal field and kBareEnd
-// joined, compared byte for byte, so key order and the version text count too.
+// check, so a test sets these members first and then asks; take_checked() gives the folder that
+// was verified since it was last called. Two tests call the handlers directly with a read of their
+// own, and the last goes through the command table. A successful answer is kBareStart, the one
+// journal field and kBareEnd joined, compared byte for byte, so key order and the version text
+// count too.
 const std::string kBareStart =
     R"({"supportsDiagnosticTrace":false,"supportsSessionProtection":false,)"
     R"("protectionActive":false,"phase":"","connected":false,"version":"0.4.5","error":null,)"
@@ -65,9 +66,17 @@
                 .get();
   }
 
+  // The folder verified since the last call, or nothing if the protection check did not run.
+  // Taking it empties the record, so what one command left cannot pass for the check of the next.
+  std::optional<std::string> take_checked() {
+    auto folder = std::move(checked_);
+    checked_.reset();
+    return folder;
+  }
+
   std::string folder_word_;
   bool is_protected_ = true;
-  std::string checked_;
+  std::optional<std::string> checked_;
 };
 
 TEST_F(JournalCommandsTest, AnswersBareRepliesWithTheExcerptOrThePage) {
@@ -79,7 +88,7 @@
   });
   // The folder that was verified and the folder that was read must be the same one.
   EXPECT_EQ(read_from, "data");
-  EXPECT_EQ(checked_, "data");
+  EXPECT_EQ(take_checked(), "data");
   EXPECT_EQ(bytes_of(snapshot), kBareStart +
                                     R"("diagnostics":{"available":true,"truncated":false,)"
                                     R"("jsonl":"{\"event\":\"heartbeat\"}\n"},)" +
@@ -87,12 +96,18 @@
 
   std::optional<common::Uuid> asked_token;
   std::uint64_t asked_offset = 0;
-  const auto served = page({token, 8000}, [&](const std::filesystem::path&,
+  // Still holds the excerpt's folder, which must not pass for the page's.
+  read_from.clear();
+  const auto served = page({token, 8000}, [&](const std::filesystem::path& folder,
                                               std::optional<common::Uuid> t, std::uint64_t o) {
+    read_from = folder.string();
     asked_token = t;
     asked_offset = o;
     return journal::JournalPage{{true, true, "x"}, token, 16000};
   });
+  // The page follows the same rule as the excerpt: a check of its own and a read from that folder.
+  EXPECT_EQ(read_from, "data");
+  EXPECT_EQ(take_checked(), "data");
   // Token and offset must reach the read unchanged: 8000 goes in as asked, while the 16000 in the
   // reply comes from the page the read returned.
   EXPECT_EQ(asked_token, token);
@@ -134,17 +149,23 @@
     std::string folder_word;
     bool is_protected;
     std::string expected;
+    // What each command has to submit to the protection check; nothing when the lookup fails,
+    // since there is no folder to verify then.
+    std::optional<std::string> checked;
   };
   const Case cases[] = {
-      {"no data folder", "storageUnavailable", true, "storageUnavailable"},
-      {"data folder path unusable", "invalidConfiguration", true, "invalidConfiguration"},
-      {"data folder not protected", "", false, "permissionDenied"},
+      {"no data folder", "storageUnavailable", true, "storageUnavailable", std::nullopt},
+      {"data folder path unusable", "invalidConfiguration", true, "invalidConfiguration",
+       std::nullopt},
+      {"data folder not protected", "", false, "permissionDenied", "data"},
   };
   for (const auto& c : cases) {
     folder_word_ = c.folder_word;
     is_protected_ = c.is_protected;
     EXPECT_EQ(bytes_of(diagnostics(counted_snapshot)), c.expected) << c.name;
+    EXPECT_EQ(take_checked(), c.checked) << c.name;
     EXPECT_EQ(bytes_of(page({}, counted_page)), c.expected) << c.name;
+    EXPECT_EQ(take_checked(), c.checked) << c.name;
   }
   // Three cases with two commands each make six requests, and none may get as far as the read: the
   // folder lookup and the protection check come first.
@@ -168,10 +189,12 @@
 
 TEST_F(JournalCommandsTest, TheCommandsReachTheirHandlersThroughTheTable) {
   is_protected_ = false;
+  // The record is taken after each command, which shows that each refusal came from the folder
+  // check and not from an earlier check of the caller.
   EXPECT_EQ(bytes_of(send(pipe::Diagnostics{})), "permissionDenied");
+  EXPECT_EQ(take_checked(), "data");
   EXPECT_EQ(bytes_of(send(pipe::DiagnosticsPage{})), "permissionDenied");
-  // Shows that the refusal came from the folder check and not from an earlier check of the caller.
-  EXPECT_EQ(checked_, "data");
+  EXPECT_EQ(take_checked(), "data");
 }
 
 }  // namespace
